The object tree tests build their trees once and never rearrange them, so a mistake in re-parenting, detaching, adopting or destroying a subtree passes unnoticed. Please extend the suite to cover these moves. It should check child order, local and world transforms after a move, and that refused moves change nothing. It should also check that a clone can be placed in another tree, that a destroyed branch takes its components with it, and that reference paths follow a moved object. The existing checks stay as they are, and engine behaviour must not change.

The transform checks end with a root that has no parent: its world position is set to (5, 0, 0) and read back. Up to that point the tree keeps the shape in which it was built. The parent links used by WorldPosition are therefore only the ones AddChild created. A link that changes later is a separate case, and SetParent, AdoptChild, DetachChild and DestroyChild all produce it.

This matters because parents are plain back references while children are owned through unique_ptr. A move has to update both sides together. If only the ownership moves, the object is listed under its new parent but still computes its world position through the old one. If only the back reference moves, the object is destroyed with the wrong parent. Neither mistake shows in a tree that is built once and then only read.

The GameObject header states the contract quite precisely, so I can derive every expectation from it. SetParent appends to the end of the new parent's children and keeps the local transform. It does nothing when the parent is already the right one, and it refuses self, descendants and roots. DetachChild gives null for something that is not a child, and AdoptChild throws std::invalid_argument for a null object. No engine file has to change for these checks.

Some of these rules concern the order of children, and a count alone does not pin that down. I want a small helper, ChildNames, that returns the names in order as a vector of strings. Comparing the whole vector covers count, membership and order in one check, and a failure prints both lists. It sits next to ExpectNear, because both exist only to make the expectations short. Indexing with Child at each place would also work, but it needs several checks for every list.

For the transform side I use two siblings, Left at (1, 0, 0) and Right at (10, 0, 0), where Right is also turned by 90 degrees and scaled by 2 in x and y. An object called Moved has the local position (3, 0, 0) under Left, and its child Tip has (0, 1, 0). Before the move, Tip is at (1 + 3, 1), which is (4, 1, 0). This is the starting value that the move must change.

After moved.SetParent(right), the local position must still be exactly (3, 0, 0). The world position becomes (3, 0) scaled to (6, 0), turned to (0, 6) and shifted to (10, 6). Tip is (3, 1) in the space of Right, which scales to (6, 2), turns to (-2, 6) and lands at (8, 6). The present checks would still pass if SetParent kept the world position instead, because none of them calls it. The new ones would fail, since Moved would stay at (4, 0) and its local position would change.

Checking Tip as well as Moved is deliberate. The header promises that the subtree travels along, and a child two levels down shows that the chain is followed through the moved object to its new parent. I compare the local position with exact equality, because a kept value should not go through any arithmetic. The world values go through a rotation, so they use ExpectNear with its tolerance of 1e-4.

The refused moves deserve as much care as the successful ones. Moving First to Right, where it already is, must leave the order First, Moved, whereas a careless remove-and-append would reverse it. Moving Moved under itself or under Tip would create a cycle, and a walk up the parents might then never end. A root is owned outside the tree, so asking it to move under another object must leave both sides alone. After these calls I check the links and not merely that the calls return.

DetachChild and AdoptChild hand over ownership, so they get a test of their own. I first ask the root to detach a grandchild, which must give null and leave the grandchild where it was. Then Panel is really detached. The returned pointer must be the same object, its parent must be null, and the path of its Button shortens from Root/Panel/Button to Panel/Button. Adopting it again puts it after Footer, so the order changes from Panel, Footer to Footer, Panel.

In the same test I pass a null object to AdoptChild and expect std::invalid_argument with the child list unchanged. I leave out the other throwing case, in which the adopted subtree holds the adopting object. AdoptChild takes the unique_ptr by value, so the throw would probably destroy the subtree together with the object the call was made on. A test for that would rest on lifetime details that the header does not describe.

The clone checks currently stop at the inactive Cont child and its grandchild. A clone is normally made in order to be placed somewhere, so I continue from there and adopt it into a scene at (10, 0, 0). Its own position is (1, 2, 3), copied from the template, so the placed object must be at (11, 2, 3). The template must still be without a parent and at (1, 2, 3). This would reveal a clone that shares its links with the object it came from.

For destruction, the life token is the right instrument. The present lines about tokens watch the removal of a single component, and a weak pointer can equally report on components inside a whole branch. I attach a renderer to Branch, to its child Leaf and to a sibling Kept. Asking the root to destroy Leaf must be ignored, because Leaf is not a direct child. Destroying Branch must expire two tokens and leave the third valid. The references branch and leaf dangle afterwards, so for these two only the tokens are read from then on.

The path checks end while Button is still below Form, which PrefabRootOf returns for it. I then move Panel, which is inactive, under a new object Other outside the prefab. PrefabRootOf must now give the scene, because no prefab is above Button any more. "/Panel/Button" currently resolves to Button and must give null afterwards, while "/Other/Panel/Button" finds it. The relative path "../../../Form/Sibling" climbs through Panel, Other and Scene before it descends, so it proves that each step uses the new links.

The new code names std::string, std::vector, std::move and std::invalid_argument directly, so I include their standard headers instead of relying on the engine headers, and I add <memory> for the smart pointers. The opening comment lists what the tests cover, so it has to mention moves between parents as well. I append to the clone and path tests instead of changing their earlier checks, so those still run against the same tree in the same order.

@@ -1,10 +1,17 @@
-// World transforms, deep clones, component removal and reference paths of the object tree.
+// World transforms, moves between parents, deep clones, component removal and reference paths of
+// the object tree.
 #include "engine/objects/GameObject.h"
 #include "engine/prefab/ObjectPath.h"
 #include "engine/prefab/Prefab.h"
 #include "engine/render/SpriteRenderer.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Vedevuz {
 namespace {
@@ -19,6 +26,13 @@
     EXPECT_NEAR(v.x, x, 1e-4f);
     EXPECT_NEAR(v.y, y, 1e-4f);
     EXPECT_NEAR(v.z, z, 1e-4f);
+}
+
+// The names of the direct children in order, so one comparison covers count, members and order.
+std::vector<std::string> ChildNames(const GameObject& object) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < object.ChildCount(); ++i) names.push_back(object.Child(i).Name());
+    return names;
 }
 
 TEST(SceneTransformTest, WorldPositionComposesScaleRotationAndTranslation) {
@@ -57,6 +71,41 @@
     // Without a parent, world and local position are the same.
     root.SetWorldPosition({5.0f, 0.0f, 0.0f});
     ExpectNear(root.WorldPosition(), 5.0f, 0.0f, 0.0f);
+}
+
+TEST(SceneTransformTest, SetParentKeepsTheLocalTransformAndRefusesCycles) {
+    GameObject root("Root");
+    GameObject& left = root.AddChild("Left");
+    left.LocalTransform().LocalPosition = {1.0f, 0.0f, 0.0f};
+    GameObject& right = root.AddChild("Right");
+    right.LocalTransform() = {{10.0f, 0.0f, 0.0f}, Quaternion::FromEulerZ(90.0f), {2.0f, 2.0f, 1.0f}};
+    GameObject& first = right.AddChild("First");
+    GameObject& moved = left.AddChild("Moved");
+    moved.LocalTransform().LocalPosition = {3.0f, 0.0f, 0.0f};
+    GameObject& tip = moved.AddChild("Tip");
+    tip.LocalTransform().LocalPosition = {0.0f, 1.0f, 0.0f};
+    ExpectNear(tip.WorldPosition(), 4.0f, 1.0f, 0.0f);
+
+    moved.SetParent(right);
+    EXPECT_EQ(left.ChildCount(), 0u);
+    EXPECT_EQ(moved.LocalTransform().LocalPosition, (Vector3{3.0f, 0.0f, 0.0f}));
+    // (3, 0) scaled by 2 is (6, 0), turned by 90° it is (0, 6), then Right's position is added.
+    ExpectNear(moved.WorldPosition(), 10.0f, 6.0f, 0.0f);
+    // The subtree comes along: (3, 1) becomes (6, 2), then (-2, 6), then (8, 6).
+    ExpectNear(tip.WorldPosition(), 8.0f, 6.0f, 0.0f);
+
+    // Moving to the present parent does not send the object to the end.
+    first.SetParent(right);
+    EXPECT_EQ(ChildNames(right), (std::vector<std::string>{"First", "Moved"}));
+    // An object cannot hang below itself, and a root is owned outside the tree.
+    moved.SetParent(moved);
+    moved.SetParent(tip);
+    EXPECT_EQ(moved.Parent(), &right);
+    EXPECT_EQ(tip.ChildCount(), 0u);
+    GameObject other("Other");
+    root.SetParent(other);
+    EXPECT_EQ(root.Parent(), nullptr);
+    EXPECT_EQ(other.ChildCount(), 0u);
 }
 
 TEST(SceneTransformTest, CloneCopiesTheSubtreeAndCopyableComponentsOnly) {
@@ -88,6 +137,15 @@
     // down to the grandchild.
     EXPECT_FALSE(clone->FindChild("Cont")->ActiveSelf());
     EXPECT_NE(clone->FindChild("Cont")->FindChild("Copy"), nullptr);
+
+    // Placing the clone in another tree moves the clone alone; the template stays where it was.
+    GameObject scene("Scene");
+    scene.LocalTransform().LocalPosition = {10.0f, 0.0f, 0.0f};
+    GameObject& placed = scene.AdoptChild(std::move(clone));
+    EXPECT_EQ(placed.Parent(), &scene);
+    ExpectNear(placed.WorldPosition(), 11.0f, 2.0f, 3.0f);
+    EXPECT_EQ(root.Parent(), nullptr);
+    ExpectNear(root.WorldPosition(), 1.0f, 2.0f, 3.0f);
 }
 
 TEST(SceneTransformTest, RemovedComponentsExpireTheirLifeToken) {
@@ -112,6 +170,44 @@
     EXPECT_NE(copy->LifeToken().lock(), stranger.LifeToken().lock()) << "a copy has its own token";
 }
 
+TEST(SceneTransformTest, DetachAndAdoptHandOverTheWholeSubtree) {
+    GameObject root("Root");
+    GameObject& panel = root.AddChild("Panel");
+    GameObject& button = panel.AddChild("Button");
+    root.AddChild("Footer");
+
+    EXPECT_EQ(root.DetachChild(button).get(), nullptr) << "a grandchild is not a child";
+    EXPECT_EQ(button.Parent(), &panel);
+    std::unique_ptr<GameObject> owned = root.DetachChild(panel);
+    ASSERT_EQ(owned.get(), &panel);
+    EXPECT_EQ(panel.Parent(), nullptr);
+    EXPECT_EQ(button.HierarchyPath(), "Panel/Button");
+
+    EXPECT_EQ(&root.AdoptChild(std::move(owned)), &panel);
+    EXPECT_EQ(button.HierarchyPath(), "Root/Panel/Button");
+    EXPECT_THROW(root.AdoptChild(nullptr), std::invalid_argument);
+    EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"Footer", "Panel"}));
+}
+
+TEST(SceneTransformTest, DestroyChildExpiresTheTokensOfTheWholeBranch) {
+    GameObject root("Root");
+    GameObject& branch = root.AddChild("Branch");
+    GameObject& leaf = branch.AddChild("Leaf");
+    GameObject& kept = root.AddChild("Kept");
+    const std::weak_ptr<const char> branchLife = branch.AddComponent<SpriteRenderer>().LifeToken();
+    const std::weak_ptr<const char> leafLife = leaf.AddComponent<SpriteRenderer>().LifeToken();
+    const std::weak_ptr<const char> keptLife = kept.AddComponent<SpriteRenderer>().LifeToken();
+
+    root.DestroyChild(leaf);
+    EXPECT_FALSE(leafLife.expired()) << "only direct children are destroyed";
+    // The branch and leaf references dangle after this call; only the tokens may be asked.
+    root.DestroyChild(branch);
+    EXPECT_TRUE(branchLife.expired());
+    EXPECT_TRUE(leafLife.expired());
+    EXPECT_FALSE(keptLife.expired());
+    EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"Kept"}));
+}
+
 TEST(SceneTransformTest, ReferencePathsReachInactiveObjectsParentsAndThePrefabRoot) {
     GameObject scene("Scene");
     GameObject& form = scene.AddChild("Form");
@@ -136,6 +232,13 @@
     EXPECT_EQ(&PrefabRootOf(button), &form);
     EXPECT_EQ(&PrefabRootOf(scene), &scene) << "no prefab above: the top of the tree";
     EXPECT_EQ(form.Find("Panel/Button"), nullptr) << "Find still looks at active objects only";
+
+    // Outside the prefab, paths with a leading slash start at the top of the scene.
+    panel.SetParent(scene.AddChild("Other"));
+    EXPECT_EQ(&PrefabRootOf(button), &scene);
+    EXPECT_EQ(ResolveObjectPath(button, "/Panel/Button"), nullptr);
+    EXPECT_EQ(ResolveObjectPath(button, "/Other/Panel/Button"), &button);
+    EXPECT_EQ(ResolveObjectPath(button, "../../../Form/Sibling"), &sibling);
 }
 
 } // namespace
